A frame whose cy is tiny but not exactly zero, for example 1e-40, loses the scaled products completely. Only row 0 has quotients too small for them, yet all of its rows are converted with the two divisions. We want the divisions confined to the row that needs them, with the other rows on the products, whenever cy alone is the reason and the rows can be separated without altering any row offset. Output points must stay bit-identical. Frames ruled out by their columns, by non-finite parameters or by a zero focal length keep the divisions throughout, and scaled_quotients_are_safe keeps its answers.

convert_scaled_if_safe makes one decision for the whole frame: it calls scaled if scaled_quotients_are_safe accepts the frame, and divided otherwise. Behind that answer, axis_is_safe takes the smallest non-zero offset on an axis, multiplies it by 200, divides by the focal length and requires the result to be at least 2^-125. A single row below that limit therefore sends every row to the divisions, although the exactness argument fails for that row only.

Take a 640 by 480 frame with fx and fy at 570.3422, cx at 319.5 and cy at 1e-40. The smallest row offset is 1e-40, at row 0, so the estimate is about 3.5e-41, far below 2^-125, which is about 2.4e-38. Today divided converts all 307200 samples. The offset of row 1 is already 1 after rounding, which gives an estimate of about 0.35, so rows 1 to 479 have nothing wrong with them.

At most one row can be at fault. The focal length has been rounded to float, so a finite one is below 2^128, and an offset that fails the test must be below 2^-125 times 2^128 divided by 200, which is 0.04. Rows are 1 apart, so only the row nearest cy can be that close. This makes a split into three parts natural: the rows above, that one row, and the rows below. Any of the outer parts may be empty, and I have to skip an empty one because the kernels expect positive sizes.

The kernels take no starting row, so a part that begins at row first has to look like a frame of its own. The sample pointer moves by first * width, the point pointer by three times that, and cy becomes cy minus first. The header describes the buffers as flat and without row padding, which is what makes this pointer arithmetic valid. I assume the kernels demand no special alignment of the pointers they receive, since the header promises none; that is worth confirming in the vector kernels.

The delicate point is the shifted cy. The subtraction can round, and then a kernel computing double(k) minus the shifted value might get an offset that differs in the last bit from double(first + k) minus cy. With cy at 1e-40 and first at 1, the shifted value rounds to -1, and each offset comes out as the same whole number either way. With a focal length near the float maximum and cy around 0.01, I cannot promise that for every row. I prefer to compare the two offsets directly for each row of a part rather than rely on a rounding proof. That costs one pass over the row numbers, only on frames that would otherwise use divisions everywhere, and a mismatch simply leaves the frame as it is handled today.

For each part I ask scaled_quotients_are_safe again, with the shifted parameters and the height of the part. I could instead hard-code scaled, divided, scaled, but that would rest correctness on the 0.04 bound. Asking again means the bound only explains why the split is worthwhile, and a part that is still unsafe gets the divisions anyway. It also keeps the header's description true for each kernel call, because every call covers a frame that was judged as a whole.

Relaxing the limit in axis_is_safe would be shorter, but it is the wrong remedy. Quotients below the smallest normal float really do break the argument, and the tests compare the result of scaled_quotients_are_safe with expected values. I leave that function's answers alone and change only what happens after it says no. The vector kernels already go through convert_scaled_if_safe, so they benefit without changes of their own.

Columns get no such treatment. With cx at 1e-40 and cy at 239.5, column 0 is the culprit in every row, and the flat layout gives no way to hand a kernel a range of columns across several rows. That frame uses divided throughout now and will afterwards. The same holds for a non-finite cy, a non-finite fy or a zero fy, where no row is sound. I move the finiteness and zero test out of axis_is_safe into a small shared predicate, which also keeps a NaN cy away from the conversion to a row number.

For the first example, the new path finds row 0 as the nearest one. Nothing lies above it, divided converts its 640 samples, and scaled converts the 479 rows below, with cy shifted to -1 and the output starting at float 1920. A frame of height 1 with the same cy ends in a single call to divided, as today. The opening comment currently says that such frames stay on the divisions throughout, so it has to describe the narrower rule.

A test should compare each supported kernel bit for bit with the scalar one for cy at 1e-40 and at -1e-40, using several heights including 1. It should also cover a large fy with cy just beside an interior row, so that all three parts are non-empty, and a tiny cx, which must still match. To pin the choice itself, two recording functions passed to convert_scaled_if_safe can check which rows each receives; the points alone cannot show it, because both routes are meant to agree.

@@ -1,6 +1,6 @@
 // The per-call constants of the conversion: the focal lengths rounded to
 // float, and when the vector kernels may replace the two divisions by
-// products with scales, and what those scales are.
+// products with scales, for which rows, and what those scales are.
 //
 // Why that stays exact. The reference takes q = RN(RN(s * d) / f), with s the
 // double c - cx (or r - cy), d the depth and f the focal length rounded to
@@ -19,7 +19,10 @@
 // The argument needs every value normal in double and q normal in float:
 // it breaks down below the smallest normal float, where rounding to float
 // drops more than 29 bits, and for non-finite inputs; this check keeps such
-// frames on the divisions throughout. A scale or product that overflows
+// frames on the divisions, throughout or, when one row's offset from cy is
+// the only cause, in that row (convert_scaled_if_safe). At most one row can
+// be: a finite focal length is below 2^128, so an offset that fails the check
+// is below 2^-125 * 2^128 / 200 = 0.04. A scale or product that overflows
 // means |X| is far beyond the float range, where q and q' both round to the
 // same infinity. Exact zeros are fine: s = +0 gives +0 * RN(1 / f) and
 // +0 / f, zeros of the same sign.
@@ -30,6 +33,13 @@
 namespace depthcloud {
 namespace detail {
 namespace {
+
+// The integer 0 <= k < n nearest to a finite centre.
+std::uint64_t nearest_index(double centre, std::uint64_t n) {
+  if (centre <= 0.0) return 0;
+  if (centre >= static_cast<double>(n - 1)) return n - 1;
+  return static_cast<std::uint64_t>(std::floor(centre + 0.5));
+}
 
 // Smallest non-zero |k - centre| over the integers 0 <= k < n, computed as the
 // kernels compute it (double(k) - centre); +inf when every difference is 0.
@@ -51,13 +61,39 @@
   return smallest;
 }
 
+bool axis_is_usable(double centre, double focal) {
+  return std::isfinite(centre) && std::isfinite(focal) && focal != 0.0;
+}
+
 bool axis_is_safe(double centre, double focal, std::uint64_t n) {
-  if (!std::isfinite(centre) || !std::isfinite(focal) || focal == 0.0) return false;
+  if (!axis_is_usable(centre, focal)) return false;
   // 200 is the smallest valid depth; 2^-125 leaves a factor 2 above the
   // smallest normal float for the roundings of this estimate, and keeps
   // s / f (above 2^-133) and every product normal in double.
   const double smallest_quotient = smallest_nonzero_offset(centre, n) * 200.0 / std::fabs(focal);
   return smallest_quotient >= std::ldexp(1.0, -125);
+}
+
+// True when count rows from row first on keep their exact offsets from cy
+// once they are numbered from 0 and cy is shifted to match: the shifted cy
+// is rounded, which could otherwise change the last bit of an offset.
+bool shift_keeps_offsets(double cy, std::uint64_t first, std::uint64_t count) {
+  const double shifted = cy - static_cast<double>(first);
+  for (std::uint64_t k = 0; k < count; ++k) {
+    if (static_cast<double>(k) - shifted != static_cast<double>(first + k) - cy) return false;
+  }
+  return true;
+}
+
+// Converts count rows from row first on as a frame of their own, choosing
+// between the products and the divisions for these rows alone.
+void convert_rows(ConvertFn scaled, ConvertFn divided, const std::uint16_t* samples, float* points,
+                  std::uint64_t width, std::uint64_t first, std::uint64_t count, const ConvertParams& params) {
+  if (count == 0) return;  // the kernels take positive sizes only
+  ConvertParams part = params;
+  part.cy = params.cy - static_cast<double>(first);
+  const ConvertFn kernel = scaled_quotients_are_safe(part, width, count) ? scaled : divided;
+  kernel(samples + first * width, points + first * width * 3, width, count, part);
 }
 
 }  // namespace
@@ -86,7 +122,19 @@
 
 void convert_scaled_if_safe(ConvertFn scaled, ConvertFn divided, const std::uint16_t* samples, float* points,
                             std::uint64_t width, std::uint64_t height, const ConvertParams& params) {
-  (scaled_quotients_are_safe(params, width, height) ? scaled : divided)(samples, points, width, height, params);
+  const bool safe = scaled_quotients_are_safe(params, width, height);
+  if (!safe && axis_is_safe(params.cx, params.fx, width) && axis_is_usable(params.cy, params.fy)) {
+    // Only the row nearest cy is at fault: set it apart from the others.
+    const std::uint64_t row = nearest_index(params.cy, height);
+    const std::uint64_t below = row + 1;
+    if (shift_keeps_offsets(params.cy, row, 1) && shift_keeps_offsets(params.cy, below, height - below)) {
+      convert_rows(scaled, divided, samples, points, width, 0, row, params);
+      convert_rows(scaled, divided, samples, points, width, row, 1, params);
+      convert_rows(scaled, divided, samples, points, width, below, height - below, params);
+      return;
+    }
+  }
+  (safe ? scaled : divided)(samples, points, width, height, params);
 }
 
 }  // namespace detail
